The sweep report test checks the PDF with poppler's tools, but a tool that is missing, times out, crashes or exits with an error looks the same as one that printed nothing. The checks that follow then fail as if the PDF were wrong. For the page rendering the tool's failure is ignored outright, so a failed run that still leaves a picture behind can pass. Each poppler run in this test should have to succeed, and a failing one should say which tool it was and why, so that a broken tool is not mistaken for a broken report.

`RunTool` starts a tool, waits up to `kEventBoundMs`, and returns an empty `QString` when the wait fails or the exit code is not 0. Otherwise it returns the standard output. An empty string therefore has two meanings: the tool ran and had nothing to print, or it never did its job. No caller can tell these apart, and whatever the tool wrote to standard error is lost in either case.

The `pdftoppm` call is where this is an actual hole. That tool prints nothing useful to standard output, because its result is the PNG file, so the call discards the return value. The only evidence left is whether `page.png` loads. Suppose `pdftoppm` writes the picture and then exits with code 1. Under the present lines `RunTool` returns an empty string that nobody looks at, the `QImage` loads, and the test goes on to the size check as if the rendering had succeeded. With the new lines the same run stops at the assertion with "pdftoppm ended with code 1: " followed by the tool's own error text.

The other three calls do fail, but they mislead. Take a machine where `pdfinfo` is installed and `pdffonts` is not. `HavePoppler` looks only for `pdfinfo`, so it does not stop the test there. Today `RunTool` returns an empty string, `contains` is false, and the failure reads as though the document had lost its "STSong-Light" font. Likewise, an empty answer from `pdfimages` gives a list of size 0 instead of 3, with an empty message beside it. With the change, the first failure starts with the tool's name and gives `QProcess::errorString()` when the tool could not start, timed out or crashed.

There is a smaller flaw in the condition itself. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode` as valid only for a normal exit. The present code relies on the exit code alone, so its verdict on a crash rests on a value that Qt does not promise. I check `exitStatus()` against `QProcess::NormalExit` first, and read the exit code only after that.

For the shape of the result I choose `testing::AssertionResult`, with the output passed back through an optional pointer. A `std::optional<QString>` would separate failure from empty output, but it would still drop the reason, and each caller would have to build its own message. Putting an `ADD_FAILURE` inside the helper would report the reason, but the failure would point at the helper's line and the caller could not choose to stop. With `AssertionResult` the call sits directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the reason at the calling line. The pointer defaults to null, which suits `pdftoppm`.

The choice between the two macros matters. Without the `pdfinfo` text, the `field` lambda finds nothing, so going on only produces follow-up failures, and I assert there. The `pdfimages` result is indexed after its size check, which is already an assertion, so its run is asserted as well. A failed `pdffonts` run says nothing about the rendering, so I use `EXPECT_TRUE` there and let the page check still run, as it does today. The rendering run is asserted because the page cannot be trusted without it.

I leave `HavePoppler` as it is. Widening it to look for all four tools would turn a test that fails today on an incomplete installation into a skipped one, which weakens the test. Once the failure names the missing tool, the reader knows what to install, so nothing is gained by skipping.

With tools that work, the test should behave as before: the same text reaches the same comparisons, and the "jpeg" and font checks keep their expected values. The one new requirement is that `pdftoppm` exits with code 0, which is its normal result for a page it has rendered. The helper needs no test of its own, since the sweep report test runs it four times. I also print the `pdffonts` listing when the font is not found, because a successful run that lists another font is then the remaining case to explain.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// A poppler tool's output; empty when it is missing or failed.
-QString RunTool(const QString& tool, const QStringList& args)
+// Runs a poppler tool; its standard output goes into `output` when one is given. A tool that
+// is missing, times out, crashes or exits with an error is a failure that names the tool and
+// the reason, so that it is never taken for a tool that had nothing to print.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(kEventBoundMs) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(kEventBoundMs) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
@@ -94,7 +102,8 @@
     EXPECT_TRUE(fileExists(QString::fromLatin1(kReportPictureFile)));
     EXPECT_TRUE(fileExists(QString::fromLatin1(kReportJpegFile)));
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    QString info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info));
     auto field = [&info](const char* key) {
         for (const QString& line : info.split(QLatin1Char('\n')))
             if (line.startsWith(QString::fromLatin1(key) + QLatin1Char(':')))
@@ -110,17 +119,24 @@
     EXPECT_EQ(field("Subject"), QStringLiteral("PDF Creator"));
     EXPECT_EQ(field("Keywords"), QStringLiteral("veltrand"));
 
-    const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString imageList;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &imageList));
+    const QStringList images = imageList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(images.size(), 3) << images.join(QLatin1Char('\n')).toStdString();  // two header lines
     EXPECT_TRUE(images[2].contains(QStringLiteral("jpeg")));
     EXPECT_TRUE(images[2].contains(QStringLiteral(" 956  1212 ")));
 
-    EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("STSong-Light")));
+    // A failed font listing says nothing about the rendering: the page is checked all the same.
+    QString fonts;
+    EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}, &fonts));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("STSong-Light"))) << fonts.toStdString();
 
-    // The rendered page holds the picture: placed at (10, 100) scaled 0.6, 72 dpi.
+    // The rendered page holds the picture: placed at (10, 100) scaled 0.6, 72 dpi. The tool
+    // must succeed: a page left behind by a failed run proves nothing.
     const QString png = m_root.path() + QStringLiteral("/page");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, png});
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, png}));
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(595, 842));
